The grid tests leave several removal edge cases unchecked. Bounds are read only after a word has been removed, so bounds left over from before the removal would go unnoticed, and the same goes for clearing a grid. There is also no case for an id that was never placed, or for taking out the last word of a crossing pair. Please cover these: bounds must follow the remaining cells after a removal or a clear, an unknown id must leave the grid as it was, and an emptied grid must look like a new one.

GridState remembers its bounds: the header has a mutable `_bounds_cache` next to the two maps. A value like that is easy to get wrong when cells disappear, because every operation that changes the cells has to invalidate it. The tests should therefore read the bounds, change the grid, and read them again. The present removal test does only the second half of that.

In `remove_word`, CAT and OAK are placed and CAT is removed straight away. The bounds are compared with `Bounds{-1, 0, 1, 0}` only after that. Since nothing asks for the bounds while both words are present, the cache is probably still empty at the moment of removal, and the later call computes a fresh value. If `remove_word` forgot to reset the cache, this check would probably still pass.

Reading the bounds before the removal closes that gap. CAT covers columns -1 to 1 in row 0 and OAK covers rows -1 to 1 in column 0, so the bounds are `Bounds{-1, -1, 1, 1}` at first. Once CAT is gone, they must be `Bounds{-1, 0, 1, 0}`. A stale cache would hand back the first value, and the existing comparison would then fail on the minimum and maximum column. I prefer this to a separate test for the cache, because the existing scenario already has the right shape and lacks just the earlier read.

`views_are_live` has the same weakness around `clear`. It places CAT at (0, 0), clears the grid and checks that the maps are empty, but it does not look at the bounds. With the new lines the bounds are `Bounds{0, 0, 0, 2}` before the call and must be `Bounds{0, 0, 0, 0}` after it. The first read matters here too: without it, the second would say little about whether `clear` resets anything.

The second gap is an id that the grid does not hold. The present check removes id 0 twice, so it covers an id that used to exist, and it looks only at the empty result. I want to see that the failed call changes nothing, so I also compare the remaining word keys with id 1. A new case then starts with an empty grid, and goes on to place CAT under id 3 at (4, 6). Ids -1, 2 and 4 must each return no word. Afterwards the word key, the three cells, the id stored in the first cell and the bounds `Bounds{4, 6, 4, 8}` must all be in place. Ids on both sides of 3 would expose a lookup that picks a neighbour, and -1 covers a value that `next_id` does not hand out when counting up from 0.

The third gap is the removal of the last word. In the present scenario the shared cell survives because OAK still holds it, but OAK itself is never removed there. The new case places CAT at (3, 4) and OAK at (2, 5), which share the A at (3, 5), and removes both in turn. After the first removal the bounds are `Bounds{2, 5, 4, 5}`. After the second, the cell map must be empty and `get_char(3, 5)` must give no value, which shows that a shared cell goes when its last word does.

I place that pair away from the origin on purpose. The empty grid reports all zeros, so for a word near (0, 0) some members of a leftover value could match by accident. Here every member of the bounds after the first removal is non-zero, so a stale result differs from `Bounds{0, 0, 0, 0}` in all four.

These expectations follow from the header, which describes the bounds as those of the occupied cells, and from the zero bounds expected of an empty grid. I do not check whether `next_id` goes on counting after the last word is removed, because nothing I rely on here states that rule. The two new cases need their own slot declarations so that Qt Test runs them, and they reuse `make_word` and `cell_keys`, so no new helper or include is needed.

@@ -39,6 +39,8 @@
   void new_grid();
   void add_and_cross();
   void remove_word();
+  void remove_unknown_id();
+  void remove_last_word();
   void removed_cell_is_recreated_at_end();
   void views_are_live();
   void wide_characters_take_one_cell();
@@ -92,6 +94,9 @@
   GridState g;
   g.add_word(make_word("CAT", 0, 0, -1, Direction::ACROSS));
   g.add_word(make_word("OAK", 1, -1, 0, Direction::DOWN));
+  // Read once with both words in place, so that bounds kept from before the removal would show up
+  // in the check after it.
+  QCOMPARE(g.get_bounds(), (Bounds{-1, -1, 1, 1}));
   const std::optional<PlacedWord> removed = g.remove_word(0);
   QVERIFY(removed.has_value());
   QCOMPARE(removed->text, QStringLiteral("CAT"));
@@ -102,6 +107,37 @@
   QCOMPARE(g.cells().at({0, 0}).word_ids, QSet<int>{1});
   QCOMPARE(g.get_bounds(), (Bounds{-1, 0, 1, 0}));
   QVERIFY(!g.remove_word(0).has_value());
+  QCOMPARE(g.words().keys(), (std::vector<int>{1}));
+}
+
+void TestGrid::remove_unknown_id() {
+  GridState g;
+  QVERIFY(!g.remove_word(0).has_value());
+  QVERIFY(g.is_empty());
+
+  g.add_word(make_word("CAT", 3, 4, 6, Direction::ACROSS));
+  // A negative id and the ids on either side of the placed one: none of them may touch CAT.
+  for (const int id : {-1, 2, 4}) QVERIFY(!g.remove_word(id).has_value());
+  QCOMPARE(g.words().keys(), (std::vector<int>{3}));
+  QCOMPARE(cell_keys(g), (QList<CellPos>{{4, 6}, {4, 7}, {4, 8}}));
+  QCOMPARE(g.cells().at({4, 6}).word_ids, QSet<int>{3});
+  QCOMPARE(g.get_bounds(), (Bounds{4, 6, 4, 8}));
+}
+
+void TestGrid::remove_last_word() {
+  GridState g;
+  // The words cross at (3, 5), away from the origin, so leftover bounds cannot pass for the zeros
+  // of an empty grid.
+  g.add_word(make_word("CAT", 0, 3, 4, Direction::ACROSS));
+  g.add_word(make_word("OAK", 1, 2, 5, Direction::DOWN));
+  QVERIFY(g.remove_word(0).has_value());
+  QCOMPARE(g.get_bounds(), (Bounds{2, 5, 4, 5}));
+  QVERIFY(g.remove_word(1).has_value());
+  // The shared cell outlived CAT and must go with OAK, the last word through it.
+  QVERIFY(g.is_empty());
+  QVERIFY(g.cells().empty());
+  QVERIFY(!g.get_char(3, 5).has_value());
+  QCOMPARE(g.get_bounds(), (Bounds{0, 0, 0, 0}));
 }
 
 void TestGrid::removed_cell_is_recreated_at_end() {
@@ -124,7 +160,10 @@
   const CellMap& cells = g.cells();
   g.add_word(make_word("CAT", g.next_id(), 0, 0, Direction::ACROSS));
   QCOMPARE(words.size(), size_t(1));
+  // The bounds are read on both sides of clear, which must not leave the old ones behind.
+  QCOMPARE(g.get_bounds(), (Bounds{0, 0, 0, 2}));
   g.clear();
+  QCOMPARE(g.get_bounds(), (Bounds{0, 0, 0, 0}));
   QVERIFY(words.empty());
   QVERIFY(cells.empty());
   QVERIFY(g.is_empty());
